When a scroll view's visible area gets smaller, for example because the window is made lower or a scroll bar appears, the control with the keyboard focus can slip past the edge. The scroll position follows the focus only when it moves, so the user goes on typing into a field that is out of sight. A focused control that was wholly in view should be scrolled back into view, the least way, when the area shrinks and the control still fits. A control the user had already scrolled away from, even partly, should stay where it is.

The scroll view already cares about the keyboard focus, but at one moment only. `CreateWidget` connects to `set-focus-child` on the document layout, and the comment there says that a control which takes the focus out of sight is scrolled into view, the least way. `ShowFocused` does that work: it walks down to the innermost focus child, translates its position into document coordinates and calls `ShowSpan` once for each direction.

The gap is that the visible area can change while the focus stays where it is. Making the page smaller moves no focus, so that signal has no reason to fire and `ShowSpan` is not asked again. The scroll value stays the same, the page ends earlier, and a control near the bottom or right edge falls outside it.

Take a page 200 high with value 0 and a focused field at y 150 that is 30 high. It ends at 180, so it is in view. If the page shrinks to 120, the field starts 30 points below the visible edge and the value is still 0. The user types into something that cannot be seen.

What I want after that same shrink is the value that `ShowSpan` computes for a page of 120: the start of 150 plus the length of 30 less the page of 120, which is 60. The page then covers 60 to 180 and the field's end meets the page's end. The arithmetic for the least movement already exists, so I only have to call it at the right moment and under the right condition.

The condition matters as much as the moment. If each shrink pulled the focused control into view, a user who has scrolled away to read another part of the document would be thrown back by a small resize. So I follow the control only if it lay wholly within the former page at the present scroll position. With value 40 and a focused control that starts at 10, the control begins before the page, so nothing moves however small the page gets.

I apply that test to both directions together. A control that is in range horizontally but scrolled away vertically is not in view, and shifting the document sideways for its sake would be a surprise. Once the control passes both tests, each direction gets its own `ShowSpan` call, and a direction in which the control still fits the new page moves nothing.

The test needs the page as it was before the shrink, and an adjustment holds only the present one. I therefore keep the last page size in a small `LUiSize` that belongs to the signal connection: it is allocated when I connect and deleted by the closure's destroy notify. It needs no member in the class, and its lifetime is tied to the handler that uses it.

For the moment itself I choose `size-allocate` on the scrolled window, connected to run after the default handling. `FrameDidChange` looks tempting, but a frame change comes before GTK has given the adjustments their new page, and it misses a scroll bar that appears without any change of the frame. The adjustments' own change signal would also work, but the scrolled window may try more than one layout while it decides on its bars, and I would rather react to the settled result than to a step in between.

The first allocation needs no special case. The remembered size starts at 0 by 0, so the first real page counts as growth and the handler returns early. An allocation that leaves both page sizes the same or larger returns at the same point, so ordinary layout passes cost two adjustment reads and a comparison. I store the new page before any scrolling, so the remembered size is already right if a scroll leads to another allocation.

A control can also become too large for the new page. `ShowSpan` already leaves a span alone when it is longer than the page, and I keep that rule: in that direction the document stays where it is. Since the control is then no longer wholly in view, later shrinks do not follow it either, which matches the rule about partly visible controls.

Not every document sits in the viewport. The header comment says that a document whose widget is `GtkScrollable` becomes the scrolled window's direct child. Such a widget manages its own scrolling, so the handler looks for the document layout only when the child is a `GtkViewport` and otherwise just records the page. Finding the layout through the scrolled window also spares the handler a stored pointer to it, which could go stale during teardown.

To share the code I split `ShowFocused` in two. Finding the focused control's rectangle becomes `FocusedRect`, which answers false in the cases where the function returns early today: no focus child, an unrealized widget or an untranslatable position. The containment check in `ShowSpan` becomes `SpanShows`, which takes the page as an argument so that it can be asked about the former page as well. The comparisons themselves do not change, so moving the focus scrolls exactly as it does now.

Callers can notice one thing: the scroll position may now move during a resize. Setting the adjustment's value probably reaches the framework through the same value-changed path as any other scroll, so `BoundsOrigin`, which `LScrollView` reads, should stay in step. It still has to be checked that the framework's scroll update does no layout of its own when it runs inside an allocation.

A test should focus a field near the bottom of a placed document, lower the scroll view and expect the field's end to meet the page's end, as with the value of 60 above. Further cases should scroll the field away first and expect the value to stay, make the view larger and expect no movement, and shrink the page below the field's own height and expect none either. The existing behaviour for Tab deserves a case alongside them, because it now runs through the shared helpers.

@@ -8,7 +8,8 @@
  * any other document is placed in a VtLayout inside a held viewport, with the layout's requested
  * size following the document's frame. Each change of an adjustment's value goes through
  * boundsDidChange into the bounds origin and, when a bar shows, the framework scroll view's
- * UpdateScroll.
+ * UpdateScroll. When an allocation makes the visible area smaller, a focused control of a placed
+ * document that was wholly in view is scrolled back into it.
  */
 #include "lfw/mac/cocoa/LCocoaPaintControlImpl.h"
 
@@ -128,6 +129,14 @@
 
 namespace {
 
+// Whether the span [start, start + length) of the document lies wholly within a page of the given
+// size at the present scroll position.
+bool SpanShows(GtkAdjustment* adjustment, double page, double start, double length)
+{
+    const double value = gtk_adjustment_get_value(adjustment);
+    return start >= value && start + length <= value + page;
+}
+
 // Scrolls one way so that the span [start, start + length) of the document shows, if it fits.
 void ShowSpan(GtkAdjustment* adjustment, double start, double length)
 {
@@ -135,15 +144,16 @@
     // lies wholly within [value, value + page).
     const double page = gtk_adjustment_get_page_size(adjustment);
     const double value = gtk_adjustment_get_value(adjustment);
-    if (length > page || (start >= value && start + length <= value + page))
+    if (length > page || SpanShows(adjustment, page, start, length))
         return;
     // Scrolls the least way: to the span's start when it lies before the page, or so that its end
     // meets the page's end. Example: page 100, value 0, span 150 long 30 gives value 80.
     gtk_adjustment_set_value(adjustment, start < value ? start : start + length - page);
 }
 
-// Shows the document's control that has the keyboard focus (the innermost focus child).
-void ShowFocused(GtkWidget* document, GtkScrolledWindow* scroller)
+// Finds the place, in document coordinates, of the document's control that has the keyboard focus
+// (the innermost focus child); false when there is none to show.
+bool FocusedRect(GtkWidget* document, LUiRect& rect)
 {
     // Walks the chain of focus children down to the innermost focused widget.
     GtkWidget* focused = document;
@@ -154,11 +164,51 @@
     // when its position cannot be turned into document coordinates.
     if (focused == document || !gtk_widget_get_realized(focused)
         || !gtk_widget_translate_coordinates(focused, document, 0, 0, &x, &y))
-        return;
-    ShowSpan(
-        gtk_scrolled_window_get_hadjustment(scroller), x, gtk_widget_get_allocated_width(focused));
-    ShowSpan(
-        gtk_scrolled_window_get_vadjustment(scroller), y, gtk_widget_get_allocated_height(focused));
+        return false;
+    rect = LUiRect { double(x), double(y), double(gtk_widget_get_allocated_width(focused)),
+        double(gtk_widget_get_allocated_height(focused)) };
+    return true;
+}
+
+// Scrolls both ways, the least way, so that the rectangle of the document shows.
+void ShowRect(GtkScrolledWindow* scroller, const LUiRect& rect)
+{
+    ShowSpan(gtk_scrolled_window_get_hadjustment(scroller), rect.x, rect.width);
+    ShowSpan(gtk_scrolled_window_get_vadjustment(scroller), rect.y, rect.height);
+}
+
+// Shows the document's control that has the keyboard focus.
+void ShowFocused(GtkWidget* document, GtkScrolledWindow* scroller)
+{
+    LUiRect rect;
+    if (FocusedRect(document, rect))
+        ShowRect(scroller, rect);
+}
+
+// Keeps the focused control of a placed document in view when an allocation made the page smaller.
+// seen holds the page that the allocation before left, and takes the present one.
+void KeepFocusedShown(GtkScrolledWindow* scroller, LUiSize& seen)
+{
+    GtkAdjustment* h = gtk_scrolled_window_get_hadjustment(scroller);
+    GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(scroller);
+    // The new page is stored before anything scrolls.
+    const LUiSize before = seen;
+    seen = LUiSize { gtk_adjustment_get_page_size(h), gtk_adjustment_get_page_size(v) };
+    // A page that stayed or grew hides nothing; the first allocation counts as growth from 0.
+    if (seen.width >= before.width && seen.height >= before.height)
+        return;
+    // Only a placed document sits in the viewport; one that scrolls itself is left to do so.
+    GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+    GtkWidget* document
+        = GTK_IS_VIEWPORT(viewport) ? gtk_bin_get_child(GTK_BIN(viewport)) : nullptr;
+    LUiRect rect;
+    if (!document || !FocusedRect(document, rect))
+        return;
+    // A control that was not wholly in view had been scrolled away from, and is not pulled back.
+    // Example: value 0, page 200 made 120, control at 150 high 30 gives value 60.
+    if (SpanShows(h, before.width, rect.x, rect.width)
+        && SpanShows(v, before.height, rect.y, rect.height))
+        ShowRect(scroller, rect);
 }
 
 } // namespace
@@ -200,6 +250,16 @@
     gtk_container_add(GTK_CONTAINER(fViewport), fDocumentLayout);
     gtk_container_add(GTK_CONTAINER(sw), fViewport);
     gtk_widget_show_all(fViewport);
+    // A focused control that was in view stays in view when the visible area gets smaller (a
+    // lower window, a scroll bar that appears). Connected after the default handler, so the
+    // adjustments already have their new page; the remembered page goes with the connection.
+    g_signal_connect_data(
+        sw, "size-allocate",
+        G_CALLBACK(+[](GtkWidget* scroller, GdkRectangle*, gpointer seen) {
+            KeepFocusedShown(GTK_SCROLLED_WINDOW(scroller), *static_cast<LUiSize*>(seen));
+        }),
+        new LUiSize, +[](gpointer seen, GClosure*) { delete static_cast<LUiSize*>(seen); },
+        G_CONNECT_AFTER);
     // A control of the document that takes the keyboard focus out of sight (Tab) is scrolled
     // into view, the least way; one larger than the view (a canvas) is left where it is.
     g_signal_connect_after(fDocumentLayout, "set-focus-child",
